The composite job tests often check only how many entries a list holds, and several editing rules of the composite window have no check at all. Nothing covers deleting an entry, emptying the job, handing over rows with surplus factors, copying calibration from a colour channel's list, or the order of the lists for each target type. A mistake there could drop or change the wrong exposure without failing a test. Please cover these rules, and have the closed-document check say which exposures remain. The program itself should behave as it does now.

The composite job is the model behind the composite window, and most of its operations take a list number and act on that list or on a group of lists. The typical mistake is therefore an operation that does the right thing to the wrong list or the wrong entry. Tests for such code have to say what is left and where, and a bare count does not say that.

The check after removeClosedDocuments shows the weakness. The test adds document 43 to list 1, calls removeClosedDocuments with only document 42 open, and then expects lists 1 and 5 to hold one entry each. Suppose the operation dropped r.fts from list 1 and kept the entry titled "Bild 4". The size would still be 1, so the present check would pass although the user had lost a file exposure and kept a dead window reference.

Comparing names closes that hole. In the same faulty case list 1 would give {"Bild 4"} while the test expects {"r.fts"}, and the failure output would print both. A CompositeEntry keeps the path of a file exposure or the window title of an open one in its name member, so the name identifies an entry in both cases. I keep the two size checks, because they do no harm and no existing check should disappear.

Several tests need the names of a list, so I want a small helper, namesIn, next to jobOf. It returns a vector of strings in list order. Comparing whole CompositeEntry values would also work, since they have an equality operator, but then each expectation would have to build factors and points that have nothing to do with the question. With vectors of strings the expectations stay on one line. The helper uses std::vector directly, so I include that header rather than rely on another one bringing it in.

The same test can also pass an empty set of open documents. This is the state after the user has closed every window. The entry for document 42 then has to leave list 5, while r.fts in list 1 and /x/a.fts in list 4 stay, because a file exposure does not depend on any window. An implementation that forgot to exempt file entries, whose document id is 0, would also fail the earlier check, but the empty set is the case where an early return for "nothing to do" would slip through.

For takeOverList the present test hands over one row with the factor 2 for list 3 and expects {2, 1, 1}. That covers padding only. The declared rule also says that surplus factor slots are dropped, so I hand over a row with the factors 2, 3, 4 and 5. List 3 must end with {2, 3, 4}, list 0 with {2}, and the overlay list 4 with no factors. Using the same row for three lists shows that the slot count comes from the target list and not from the row.

The other half of the takeOverList rule concerns reference points: those beyond the reference point count go back to their defaults. I set the count to 3 and give the row the position (100, 200) for all its points. After the hand-over, point 2 must still be (100, 200) and point 3 must equal defaultReferencePoint(3). These two points lie on either side of the limit, so an off-by-one error in either direction fails. I hand over two copies of the row so that the reset has to reach more than the first one, and the size of 2 also shows that the old single row was replaced and not extended.

The calibration test has just given list 0 a typed flat factor of 5000 and seen that list 1 still returns 0. This is a good state for copying from a channel list, because list 0 now differs from the others. After copyCalibrationToLayers(0), lists 1 and 2 must equal list 0. The whole-image list 3 must keep its automatic factor, because the operation copies to the channel lists only. A loop that ran one list too far would show up there. The new lines come after the existing check on list 1, so that check still sees the state it was written for.

The order of the lists deserves a test of its own, because the indices used throughout these tests rest on it. Channel lists come first, then the whole-image list, then the overlay. For RGB the whole-image list is 3 and the overlay list is 4. For a grey job there is no channel list, so the whole-image list is 0 and the overlay list is 1. I use a table with one row per target type and two rows for user-defined jobs, with 2 and 32 layers, because these are the ends of the permitted range.

The table also holds the number of factor slots of the whole-image list, and the test checks that a channel list has one slot and the overlay list none. For grey the expected slot count is 1, which is the special case most likely to break if someone simplifies the rule. The whole-image index and its slot count stay separate columns, since they agree for the other types but not for grey, where they are 0 and 1. I use SCOPED_TRACE with the type and the user layer count, so a failure inside the loop names its row.

Removing entries gets a separate test. It puts a.fts, b.fts and c.fts into list 3, then red.fts into list 0 and a document into the overlay list 4. Removing position 1 of list 3 must leave {"a.fts", "c.fts"} and must not touch red.fts. Taking the middle entry matters: removing the first or the last one could not tell an index error from a plain pop at one end.

This job also suits firstEntry, which a grey job so far checks with the answer (1, 0). Here list 3 is filled before list 0, and the answer must still be (0, 0), because list order counts and not the order of adding. Once red.fts is removed, the answer must move to (3, 0). The two answers together show that empty lists are skipped.

For clearAllLists I check both sides of its contract. Each list must be empty and firstEntry must have no answer, but the job must keep its 5 lists and its calibrations must equal a copy taken before. To make that comparison mean something, the test first switches on a dark frame for list 3, since a job rebuilt with default calibrations would otherwise look the same. A following configure for RGB must return false, which shows that emptying the lists does not make the job look unconfigured.

I leave out what the declarations do not settle, such as removeEntry with a position that does not exist. An expectation there would turn an accident of the implementation into a rule. The new expectations follow the documented behaviour of the job, so they should all hold with the program as it stands, and this still has to be confirmed by running the tests. Nothing outside the tests changes, so callers of the job notice no difference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::testkit;
@@ -23,6 +24,14 @@
     CompositeJob job;
     job.configure(type, userLayers, CalibrationParams{});
     return job;
+}
+
+// The names of a list's entries in list order, so that a check says which entries are left and
+// not just how many.
+std::vector<std::string> namesIn(const CompositeJob& job, int list) {
+    std::vector<std::string> names;
+    for (const CompositeEntry& e : job.lists[list].entries) names.push_back(e.name);
+    return names;
 }
 
 // configure returns true only when it rebuilds the lists. RGB gets 5 lists (three channels, the
@@ -60,6 +69,40 @@
     EXPECT_THROW(job.configure(USERDEFINED_IMAGE, 33, seed), Error);
 }
 
+// Channel lists come first, then the whole-image list, then the overlay list. A grey job has no
+// channel list. An entry has one factor in a channel list and none in the overlay list.
+TEST(CompositeJob, ListsFollowTheSameOrderForEveryType) {
+    struct Case {
+        std::uint16_t type;
+        int userLayers;
+        int wholeImage;      // index of the whole-image list
+        int wholeImageSlots; // factors of an entry there
+    };
+    const Case cases[] = {
+        {BW_IMAGE, 0, 0, 1},
+        {RGB_IMAGE, 0, 3, 3},
+        {LRGB_IMAGE, 0, 4, 4},
+        {CMY_IMAGE, 0, 3, 3},
+        {USERDEFINED_IMAGE, 2, 2, 2},
+        {USERDEFINED_IMAGE, 32, 32, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", user layers " +
+                     std::to_string(c.userLayers));
+        const CompositeJob job = jobOf(c.type, c.userLayers);
+        EXPECT_EQ(job.wholeImageList(), c.wholeImage);
+        EXPECT_EQ(job.overlayList(), c.wholeImage + 1);
+        for (int l = 0; l < c.wholeImage; ++l) {
+            EXPECT_EQ(job.kind(l), CompositeListKind::Channel) << l;
+            EXPECT_EQ(job.factorSlots(l), 1) << l;
+        }
+        EXPECT_EQ(job.kind(c.wholeImage), CompositeListKind::WholeImage);
+        EXPECT_EQ(job.factorSlots(c.wholeImage), c.wholeImageSlots);
+        EXPECT_EQ(job.kind(c.wholeImage + 1), CompositeListKind::Overlay);
+        EXPECT_EQ(job.factorSlots(c.wholeImage + 1), 0);
+    }
+}
+
 // With its last argument true, prepareWindow seeds from the record: the reference point count, the
 // current list from the insertion type, and each calibration's offset. The dark and flat switches
 // stay off although the record has them set.
@@ -114,6 +157,13 @@
     job.removeClosedDocuments({42});
     EXPECT_EQ(job.lists[1].entries.size(), 1u);
     EXPECT_EQ(job.lists[5].entries.size(), 1u);
+    EXPECT_EQ(namesIn(job, 1), (std::vector<std::string>{"r.fts"}));
+    EXPECT_EQ(namesIn(job, 5), (std::vector<std::string>{"Bild 3"}));
+    // With no document open at all, the entries read from files still stay.
+    job.removeClosedDocuments({});
+    EXPECT_EQ(namesIn(job, 1), (std::vector<std::string>{"r.fts"}));
+    EXPECT_EQ(namesIn(job, 4), (std::vector<std::string>{"/x/a.fts"}));
+    EXPECT_TRUE(job.lists[5].entries.empty());
 }
 
 TEST(CompositeJob, ReferencePointCountResetsTheUnusedPoints) {
@@ -143,6 +193,24 @@
     row.factors = {2};
     job.takeOverList(3, {row});
     EXPECT_EQ(job.lists[3].entries[0].factors, (std::vector<float>{2, 1, 1}));
+
+    // Surplus factors are dropped: list 3 has three slots, list 0 one and the overlay list none.
+    row.factors = {2, 3, 4, 5};
+    for (int l : {3, 0, 4}) job.takeOverList(l, {row});
+    EXPECT_EQ(job.lists[3].entries[0].factors, (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(job.lists[0].entries[0].factors, (std::vector<float>{2}));
+    EXPECT_TRUE(job.lists[4].entries[0].factors.empty());
+
+    // With a count of 3 the rows keep their points 0 to 2, and point 3 goes back to its default.
+    job.setReferencePointCount(3);
+    EXPECT_EQ(job.options.referencePointCount, 3);
+    for (auto& p : row.points) p = {100, 200};
+    job.takeOverList(3, {row, row});
+    ASSERT_EQ(job.lists[3].entries.size(), 2u);
+    for (const CompositeEntry& e : job.lists[3].entries) {
+        EXPECT_EQ(e.points[2], (ReferencePoint{100, 200}));
+        EXPECT_EQ(e.points[3], defaultReferencePoint(3));
+    }
 }
 
 TEST(CompositeJob, FactorsAndCalibrationCopies) {
@@ -175,6 +243,10 @@
     job.calibrations[0].flatFactor = 5000;
     EXPECT_EQ(job.calibrations[0].appliedFlatFactor(), 5000.0f);
     EXPECT_EQ(job.calibrations[1].appliedFlatFactor(), 0.0f);
+    // Copying from channel list 0 reaches the other channels but not the whole-image list.
+    job.copyCalibrationToLayers(0);
+    for (int l : {1, 2}) EXPECT_EQ(job.calibrations[l], job.calibrations[0]) << l;
+    EXPECT_TRUE(job.calibrations[3].automaticFactor);
 
     CompositeJob grey = jobOf(BW_IMAGE);
     grey.calibrations[0].offset = 5;
@@ -187,6 +259,32 @@
     EXPECT_FALSE(grey.firstEntry());
     grey.addFile(1, "overlay.fts");
     EXPECT_EQ(grey.firstEntry(), (std::pair{1, 0}));
+}
+
+// removeEntry takes one entry out of one list. clearAllLists empties the lists but keeps the lists
+// themselves and their calibrations.
+TEST(CompositeJob, RemovingEntriesKeepsTheRestOfTheJob) {
+    CompositeJob job = jobOf(RGB_IMAGE);
+    for (const char* name : {"a.fts", "b.fts", "c.fts"}) job.addFile(3, name);
+    job.addFile(0, "red.fts");
+    job.addDocument(4, 7, "Fenster 7");
+    job.calibrations[3].darkFile = "dark.fts";
+    job.calibrations[3].darkEnabled = true;
+    const std::vector<CalibrationParams> calibrations = job.calibrations;
+    EXPECT_EQ(job.firstEntry(), (std::pair{0, 0})); // list order, not the order of adding
+
+    job.removeEntry(3, 1);
+    EXPECT_EQ(namesIn(job, 3), (std::vector<std::string>{"a.fts", "c.fts"}));
+    EXPECT_EQ(namesIn(job, 0), (std::vector<std::string>{"red.fts"}));
+    job.removeEntry(0, 0);
+    EXPECT_EQ(job.firstEntry(), (std::pair{3, 0})); // lists 0 to 2 are empty now
+
+    job.clearAllLists();
+    EXPECT_EQ(job.listCount(), 5);
+    for (const CompositeList& list : job.lists) EXPECT_TRUE(list.entries.empty());
+    EXPECT_FALSE(job.firstEntry());
+    EXPECT_EQ(job.calibrations, calibrations);
+    EXPECT_FALSE(job.configure(RGB_IMAGE, 0, CalibrationParams{})); // still set up for RGB
 }
 
 // The combine group's choices survive storing and loading the settings.
